The listing test for command order claims that the commands run in a fixed order whatever their order on the command line, but it tries a single command line, which gives them exactly in reverse. A program that merely worked backwards through its arguments would pass. Please have the test cover the running order itself and a mixed order too.

The test passes -B, -I, -D and -l in that sequence and then looks for the output of -l first, of -D next and of -I after that. The command line is therefore the exact mirror of the order it expects. That rules out a program that follows the command line, but not one that handles its arguments from last to first. The comment promises independence from the order, and one sample cannot show that.

I turn the test into a value-parameterised one with three orders: the reverse one used today, the order in which the commands run, and a mixed one that starts with -I and -B. A loop inside the test would also work, but the runs would then share home_, and a later run would find the device that an earlier -D had already entered. With parameters, the fixture gives each order its own HOME and its own bed, so -I always depends on the -D of the same run. A failure also names the parameter that caused it.

The server's URL is known only once the server runs, so the parameters cannot contain it. I insert -u and the URL after the first two arguments. In each of the three orders that position falls between complete options, because "-l" and "order" fill the first two places where -l leads. The first order then gives exactly today's command line, so the existing case stays as it is. The full test name does change: it moves from UpdaterListing to UpdaterCommandOrder, with the prefix Orders and an index, so a filter on the old name no longer selects it.

Take a program that works from the last argument to the first. For -B -I -D -l it runs -l, -D, -I, -B, and the present test accepts that. For -l -D -I -B it runs -B first and -l last, so "LOGGING ==> order" comes after the other output and the second order fails. The mixed order -I -B -l -D fails both for that program and for one that simply follows the command line. The program's fixed order should satisfy all three.

@@ -180,15 +180,27 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/cgi/u?op=builds&sn=0000ABCD"});
 }
 
-// Commands run in their fixed order whatever their order on the command line.
-TEST_F(UpdaterListing, CommandsRunInTheirFixedOrder) {
+// Commands run in their fixed order (-l, -D, -I, -B) whatever their order on
+// the command line: given in reverse, as they run, and mixed.
+class UpdaterCommandOrder : public UpdaterListing,
+                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, UpdaterCommandOrder,
+    ::testing::Values(std::vector<std::string>{"-B", "-I", "-D", "-l", "order", "-d", "ABCD"},
+                      std::vector<std::string>{"-l", "order", "-D", "-I", "-B", "-d", "ABCD"},
+                      std::vector<std::string>{"-I", "-B", "-l", "order", "-D", "-d", "ABCD"}));
+
+TEST_P(UpdaterCommandOrder, CommandsRunInTheirFixedOrder) {
   TempDir dir;
   UpdateServer::Options options;
   options.catalogueJson = R"({"devices": {"0000ABCD": {"model": "Zorlan", "builds": [{"build": "1400", "file": "x"}]}}})";
   UpdateServer server(dir, options);
   ASSERT_TRUE(server.ready()) << server.errors();
-  const UpdaterRun run =
-      RunUpdater(bed_, home_.path(), {"-B", "-I", "-u", server.url(), "-D", "-l", "order", "-d", "ABCD"});
+  // The URL is known only now; two arguments in, no order has an option split from its value.
+  std::vector<std::string> args = GetParam();
+  args.insert(args.begin() + 2, {"-u", server.url()});
+  const UpdaterRun run = RunUpdater(bed_, home_.path(), args);
   EXPECT_EQ(run.status, 0) << run.err;
   size_t previous = 0;
   for (const char* mark : {"LOGGING ==> order\n", "Discovering Device [0000ABCD] [USB]:\n", "\tSettings for device:\n",
